A grid smaller than its group always sits in the top left corner, even when its `childAlignment` asks for the centre or another edge. The children should sit where `childAlignment` says, so that designers can centre a grid. The default, `UpperLeft`, should look as it does today.

`Arrange` computes each child's `x` from its column plus `padding.left`, and each `y` from its row plus `padding.top`. Nothing there reads `childAlignment`, although `LayoutGroup` documents that field as the place where children sit when they need less room than the group has. Spare room arises whenever cells of a fixed size take up less than the group has, and also when some rows or columns hold no child.

`LayoutGroup` already declares `StartOffset`, which takes the content size without padding and returns the distance from the left or top edge, following the alignment. I use it instead of switching on the anchor here, so that the grid reads alignment the way the base class defines it. The content size is the number of lines times the cell size, plus the gaps between them, and a small helper can compute that for both axes. I measure the lines that hold children instead of `rows` and `columns`, because a row without children would otherwise push a bottom-aligned grid away from the bottom edge.

Take a group 500 wide without padding, with 3 full columns of 100 and a spacing of 10. The cells span 320. With `MiddleCenter`, the first column starts at 0 today, and it should start at 90, half of the 180 left over. For the vertical case, take a height of 300, no padding or spacing, and 5 children in 3 columns with cells 100 high. With `LowerLeft`, the two occupied rows start at 0 and 100 today, and they should start at 100 and 200, even if `rows` is 3.

`UpperLeft` is the default and has an alignment factor of 0, so `StartOffset` probably returns just the padding and existing grids stay put. A partly filled last row keeps its columns and moves with the block; it is not centred by itself. With no children the helper must not count a negative gap, although nothing is placed then. Tests should pin down both examples and the unchanged `UpperLeft` positions with padding. How `StartOffset` treats content larger than the group still has to be checked.

@@ -20,6 +20,12 @@
 // must be at least 1.
 int CeilDivide(int count, int per) {
     return (count + per - 1) / per;
+}
+
+// Length of `count` cells in a line with a gap between neighbours: 3 cells of 100 with a gap of 10
+// span 320.
+float SpanOf(int count, float cell, float gap) {
+    return static_cast<float>(count) * cell + static_cast<float>(std::max(0, count - 1)) * gap;
 }
 
 } // namespace
@@ -76,15 +82,22 @@
 
 void FlexibleGridLayout::Arrange(Platform::RectTransform& self,
                                  const std::vector<Platform::RectTransform*>& children) {
-    Calculate(self.size(), static_cast<int>(children.size()));
+    const int count = static_cast<int>(children.size());
+    Calculate(self.size(), count);
+    // Only the lines that hold a child count for childAlignment: 5 children in 3 columns span 2
+    // rows, even when `rows` is 3.
+    const int usedColumns = std::min(count, columns);
+    const int usedRows = CeilDivide(count, columns);
+    const float startX = StartOffset(self, 0, SpanOf(usedColumns, cellSize.x, spacing.x));
+    const float startY = StartOffset(self, 1, SpanOf(usedRows, cellSize.y, spacing.y));
     for (std::size_t i = 0; i < children.size(); ++i) {
         const int index = static_cast<int>(i);
         // Calculate leaves columns at 1 or more, so this division is defined. With 3 columns,
         // index 4 lands in row 1, column 1.
         const int row = index / columns;
         const int column = index % columns;
-        const float x = static_cast<float>(column) * (cellSize.x + spacing.x) + padding.left;
-        const float y = static_cast<float>(row) * (cellSize.y + spacing.y) + padding.top;
+        const float x = static_cast<float>(column) * (cellSize.x + spacing.x) + startX;
+        const float y = static_cast<float>(row) * (cellSize.y + spacing.y) + startY;
         SetChildAlongAxis(self, *children[i], 0, x, cellSize.x);
         SetChildAlongAxis(self, *children[i], 1, y, cellSize.y);
     }
